Seed accounts can be limited to some models, but not to some plans. The record of each seeded account carries the relay's common plans, custom point terms and exchange rate, so one seed cannot offer an account with a single plan beside an account that cannot buy at all. Let an account entry in the seed carry its own "plans" (a list of plan ids), "custom" and "fx". Entries without them must behave as today. Unusable values, including unknown plan ids, should be refused when the seed loads, and the start-up account lines should show which accounts differ.

fresh() treats two kinds of seed data differently. For models it looks at the account's entry: if "models" is a list, only the entries named there go into allowed, otherwise all of them do. For the offer it does not look at the entry. The returned record gets the members plans, custom and rates as they stand, so the offer is the same for each account built from one seed.

That matters because the relay exists for development, where a client has to be tried against accounts in different states. An account with one plan, an account with no plans and an account with its own point price are all reasonable states to have ready at start. Today a seed can only change the offer for everyone. The ledger also has patch(), which takes a name and members and can probably alter one record afterwards, but that is an extra step after start and probably has to be repeated after a reset.

The natural place for the choice is the account entry, in the same form that "models" already has. So "plans" becomes a list of plan ids, and the record receives the matching entries in the order of the seed's plans. I prefer ids to complete plan objects inside the account, because a plan's price and duration then stay written in one place, and two accounts cannot drift apart over the same plan id.

The filter for models and the filter for plans are the same loop with a different key, "model" in one case and "id" in the other. I therefore move the loop into a helper, chosen(), in the anonymous namespace and use it for both. The model result has to stay exactly as it is: a value that is not a list returns the whole array, and a list keeps the seed's order and drops the rest. Nothing in the header has to change, since the helper works on JSON values alone.

"custom" needs another rule, because it is one object and not a list to choose from. An account's own "custom" replaces the seed's object as a whole. Merging the two member by member looks convenient, but then an empty object would mean "same as the seed", and there would be no way to say that this account may not buy custom points. With replacement, an empty object says just that, and an account that wants other terms writes them out completely.

"fx" is a single number that reset() places inside rates. For an account I copy rates and overwrite "fx" when the entry has one. Copying first means that any other member that rates may gain later still reaches the account. The member keeps the name it has at the top level of the seed, so whoever writes a seed does not have to learn a second word for it.

Take a seed whose plans have the ids "basic" and "pro" and an account "tester" with "plans" set to ["basic"]. Under the present lines the record's "plans" holds both entries, because the member goes in unfiltered and the account's list is ignored without a word. Under the new lines chosen() keeps only the "basic" entry. With "plans" set to an empty list, the present record again holds both, while the new one holds an empty array. The ledger's checkout() probably reads the offer from that record, so the purchase should follow without any work there, but this still has to be checked.

The exchange rate works the same way. If the seed's common "fx" is 7.2 and the account says 6.9, the record's rates contain 7.2 today and 6.9 afterwards. An account without "fx" gets an unmodified copy of rates, so its record still says 7.2.

A misspelled id deserves an error. If "tester" lists "bsic", filtering alone would leave an empty array, and the account would look like one that is deliberately barred from buying. The person writing the seed would then search for the fault in the client. load() already returns a text for such mistakes, and the header describes it as meant for the person starting the relay. So the new check answers with the account's name and the id it could not find. It sits in the loop that already demands a name and a password, which runs before seed is assigned, so a refused seed still leaves the current state untouched.

The remaining checks are short. "plans" must be a list, "custom" must be an object, and "fx" must be a number above 0; text in "fx" reads as 0 through toDouble() and is refused with the same message. An entry in "plans" that is not text becomes an empty string and is refused as an unknown plan. The check has to compare with the plans of the seed being loaded, given.value("plans"), because the member plans still belongs to the previous seed at that moment. These members had no effect on an account before, so a seed that happens to contain a wrong one there will now fail to load. I accept this, since such a value was always a mistake that went unnoticed. I leave unknown names in "models" as they are: they are dropped today, and changing that is a separate question.

Registration passes through fresh() as well, with an entry that probably holds only a name and an id. None of the three members is present then, so chosen() sees an undefined value and returns all plans, and the common terms and rates are used. A newly registered account therefore gets the same offer as now.

The start-up output should reflect the difference, because main.cpp prints what accountLines() returns and people pick an account from those lines. I append a bracketed part only for accounts whose seed entry sets one of the three members, and I name only the members that are set. For "tester" with the single plan, the line ends in "[可购套餐 basic]"; with an empty list it ends in "[可购套餐 无]". The values come from the record, like the plan name in the existing line, and lines of ordinary accounts keep their present text.

Two comments would become wrong and have to change with the code. The one above load() says that plans are not checked there; this stays true for the plans themselves, but not for an account's references to them. The one above reset() says that fresh() copies plans, custom and rates into each record, which from now on holds only where the account brings nothing of its own. The order it demands remains necessary, because fresh() still starts from those members.

A test should load a seed with two plans and four accounts: one without any of the members, one with a single id, one with an empty "plans" list and an empty "custom", and one with its own "fx". It should compare "plans", "custom" and "rates" in each record, and do so again after reset(). The order deserves a case too: ["pro", "basic"] must still give "basic" first if the seed has it first. Finally, an unknown id, a "plans" that is text, a "custom" that is a list and an "fx" of 0 should each make load() return a text, with the earlier accounts still in place afterwards.

@@ -48,6 +48,43 @@
     return diff == 0;
 }
 
+// The entries of all whose text under key is among the wanted ones, in the order of all. Without
+// a list of wanted ones every entry is taken, while an empty list takes none.
+QJsonArray chosen(const QJsonArray &all, const QString &key, const QJsonValue &wanted)
+{
+    if (!wanted.isArray()) return all;
+    const QJsonArray names = wanted.toArray();
+    QJsonArray taken;
+    for (const auto &entry : all) {
+        const QString name = entry.toObject().value(key).toString();
+        if (names.contains(name)) taken.append(entry);
+    }
+    return taken;
+}
+
+// What is wrong with the offer that a seed account brings along, or nothing. All three members may
+// be missing; sold holds the plans of the same seed.
+std::optional<QString> offerFault(const QJsonObject &def, const QJsonArray &sold)
+{
+    const QString name = def.value("name").toString();
+    if (def.contains("plans") && !def.value("plans").isArray())
+        return QStringLiteral("seed: \"plans\" of account \"%1\" must be a list of ids").arg(name);
+    for (const auto &p : def.value("plans").toArray()) {
+        // Refused rather than dropped: a misspelled id would otherwise look like an account that
+        // is not meant to buy.
+        const QString id = p.toString();
+        if (id.isEmpty() || chosen(sold, QStringLiteral("id"), QJsonArray{id}).isEmpty())
+            return QStringLiteral("seed: account \"%1\" lists the unknown plan \"%2\"")
+                .arg(name, id);
+    }
+    if (def.contains("custom") && !def.value("custom").isObject())
+        return QStringLiteral("seed: \"custom\" of account \"%1\" must be an object").arg(name);
+    // Text reads as 0 here and is refused with it.
+    if (def.contains("fx") && !(def.value("fx").toDouble() > 0))
+        return QStringLiteral("seed: \"fx\" of account \"%1\" must be a number above 0").arg(name);
+    return std::nullopt;
+}
+
 // Shared by holder() and account(), so a bad token and an account that is gone look the same to
 // the client.
 const Refusal signedOut{401, QStringLiteral("登录已失效，请重新登录。")};
@@ -73,8 +110,8 @@
 }
 
 // Returns what is wrong with the seed, or nothing on success. All checks come before the first
-// assignment, so a refused seed leaves the current one and the live data as they were. Plans and
-// codes are not checked here.
+// assignment, so a refused seed leaves the current one and the live data as they were. The seed's
+// plans and codes are not checked themselves; an account's own offer is, against those plans.
 std::optional<QString> Ledger::load(const QJsonObject &given)
 {
     if (!given.value("models").isArray() || given.value("models").toArray().isEmpty())
@@ -85,6 +122,8 @@
         const QJsonObject def = a.toObject();
         if (def.value("name").toString().isEmpty() || def.value("password").toString().isEmpty())
             return QStringLiteral("seed: every account needs a name and a password");
+        // Compared with the plans of the given seed, as the member still holds the previous ones.
+        if (const auto fault = offerFault(def, given.value("plans").toArray())) return fault;
     }
     seed = given;
     // Hashed once: a reset brings back the same passwords.
@@ -101,7 +140,8 @@
 
 // Puts the ledger back to the seed. Sessions and launches are emptied, so tokens handed out before
 // are refused afterwards. Models, plans, custom and rates must be set before the accounts are
-// built, because fresh() copies them into each record.
+// built, because fresh() copies them into each record, except where the account's seed entry
+// brings an offer of its own.
 void Ledger::reset()
 {
     models = seed.value("models").toArray();
@@ -143,12 +183,13 @@
 {
     // With no "models" list in the entry the account gets all models; otherwise the listed ones,
     // in the order of the seed's models. Listed names that match no model are dropped.
-    QJsonArray allowed;
-    const QJsonValue wanted = def.value("models");
-    for (const auto &m : models) {
-        const QString id = m.toObject().value("model").toString();
-        if (!wanted.isArray() || wanted.toArray().contains(id)) allowed.append(m);
-    }
+    const QJsonArray allowed = chosen(models, QStringLiteral("model"), def.value("models"));
+    // Plans are narrowed in the same way, by their ids; an empty list leaves nothing to buy.
+    const QJsonArray sold = chosen(plans, QStringLiteral("id"), def.value("plans"));
+    // Own terms replace the seed's as a whole, so an empty object means no custom points at all.
+    const QJsonObject terms = def.contains("custom") ? def.value("custom").toObject() : custom;
+    QJsonObject exchange = rates;
+    if (def.contains("fx")) exchange.insert("fx", def.value("fx").toDouble());
     // Falls back to the first allowed model, and the display name to that model's own. If nothing
     // is allowed, both may stay empty.
     QString model = def.value("model").toString();
@@ -191,9 +232,9 @@
         {"held", integer(def.value("held"))},
         {"queued", integer(def.value("queued"))},
         {"legacy", integer(def.value("legacy"))},
-        {"plans", plans},
-        {"custom", custom},
-        {"rates", rates},
+        {"plans", sold},
+        {"custom", terms},
+        {"rates", exchange},
         {"history", history},
     };
 }
@@ -503,6 +544,24 @@
                           2)
                      .arg(r.value("plan").toString().isEmpty() ? QStringLiteral("无")
                                                                : r.value("plan").toString());
+        // Accounts on the common offer keep the plain line. For the others, the members that the
+        // seed entry sets are named, with the values of the current record.
+        QStringList own;
+        if (def.contains("plans")) {
+            QStringList ids;
+            for (const auto &p : r.value("plans").toArray())
+                ids << p.toObject().value("id").toString();
+            own << QStringLiteral("可购套餐 %1")
+                       .arg(ids.isEmpty() ? QStringLiteral("无") : ids.join(QStringLiteral("、")));
+        }
+        if (def.contains("custom"))
+            own << (r.value("custom").toObject().isEmpty() ? QStringLiteral("无自定义积分")
+                                                           : QStringLiteral("自定义积分另计"));
+        if (def.contains("fx"))
+            own << QStringLiteral("汇率 %1")
+                       .arg(r.value("rates").toObject().value("fx").toDouble());
+        if (!own.isEmpty())
+            lines.last() += QStringLiteral("  [%1]").arg(own.join(QStringLiteral("，")));
     }
     return lines;
 }
